Where the grid marks cells that differ from the previous step, the hatching is black on every code colour, so it all but disappears on the dark blue cells. It should contrast with the colour beneath it, so that changed cells can be recognised whatever code they hold.

paintDifferences asks DifferingCells for the spans that differ between plane_ and comparePlane_, sets one brush of Qt::black with Qt::BDiagPattern, and draws one rectangle per span. The brush takes no account of what the cells hold. On light colours the hatching reads well, but the palette also contains a dark blue, and black diagonals on it are barely distinguishable. A step that turns cells into such a code is therefore marked poorly. TextColourOn already answers this question for the code characters: it gives black on light colours and white on dark ones, so the hatching can follow the same rule.

A span only says that its cells differ, not that they share a code, so choosing one colour from its first cell would be wrong for mixed spans. I split each span into runs whose cells call for the same hatch colour. Comparing the result of TextColourOn, rather than the codes, keeps neighbouring light colours in one rectangle. Drawing every cell separately would also be correct, but it costs a drawRect per cell for no gain. A single grey or a half-transparent colour would avoid the split, but it would weaken the contrast on the light cells.

Take a span in row 3 from column 4 to column 9, with light codes in columns 4 to 6 and the dark blue in columns 7 to 9. At present it becomes one rectangle over all six columns, hatched in black. With the new lines it becomes two: columns 4 to 6 in black and columns 7 to 9 in white. A span of light cells alone is still one black rectangle.

The colour must come from plane_, since those are the cells on screen, and not from comparePlane_. The codes of a grid row start at column 1, hence the index column - 1, and codes[end] is the cell after end, which the check against span.lastColumn keeps inside the span. The pattern should continue across the boundary between two runs, because Qt aligns it to the brush origin and not to the rectangle. A test should render a mixed span and look for white pixels on the dark part and black ones on the light part.

@@ -325,7 +325,8 @@
 }
 
 // Only the cells in view are compared, one run of differing cells of a row
-// at a time.
+// at a time. A run is hatched in parts, each in the colour that reads on its
+// cells, as the codes are: black on light colours, white on dark ones.
 void CodeGridView::paintDifferences(QPainter& painter, const VisibleCells& cells) const
 {
     if (!comparePlane_ || !plane_)
@@ -336,11 +337,19 @@
         return;
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
+    const QList<QRgb>& colours = CodeColourTable();
     for (const CellSpan& span : differing) {
-        const QRect first = cellRect(span.row, span.firstColumn);
-        const QRect last = cellRect(span.row, span.lastColumn);
-        painter.drawRect(first.united(last));
+        const unsigned char* codes = reinterpret_cast<const unsigned char*>(GridRowCodes(*plane_, span.row));
+        int column = span.firstColumn;
+        while (column <= span.lastColumn) {
+            const QColor hatch = TextColourOn(colours[codes[column - 1]]);
+            int end = column;
+            while (end < span.lastColumn && TextColourOn(colours[codes[end]]) == hatch)
+                ++end;
+            painter.setBrush(QBrush(hatch, Qt::BDiagPattern));
+            painter.drawRect(cellRect(span.row, column).united(cellRect(span.row, end)));
+            column = end + 1;
+        }
     }
     painter.restore();
 }
